On the screen grid, an hour with 100 or more events shows only `**`. The sysop can see that the hour was busy but not how busy, and when two such hours fall on one day, even the row total does not tell them apart.

Below the grand total, list the day, hour and real count of each cell shown as `**`. A long list should pause before it scrolls away, with C running on to the end and Q dropping the rest. Grids without such cells should look as they do now, and the day rows and kwb.dat must keep their layout.

`DayRow` gives each hour two characters and a blank. A count below `kFullCell`, which is 100, is written with `RightAligned(cell, 2)`, and anything from 100 up becomes `** `. The real value still goes into `row_total`, so the row's sum is right, but the cell itself is lost to the reader. The screen then shows the column totals, the grand total and the closing rule, and none of these gives a single cell back.

Take a day 3 with 204 events in hour 5 and nothing else. The row shows `**` under hour 5 and ends in 204, so the reader can work the count out. Add 130 events in hour 6 and the row shows two `**` cells and ends in 334. Nothing in that row says whether the split is 204 and 130 or the other way round. Those are the busiest hours, which are probably the ones a sysop most wants to know about.

Widening the cells is not a way out. Twenty-four hours at three characters plus the day label already take 75 columns before the row total, and the rule is 79 wide. A fourth character per hour would push each row past that width. It would also change what `DayRow` returns, and the tests compare that text exactly. I therefore leave the row alone and put the missing numbers in a list under the grid.

The list belongs to the screen only. The complete report is built through `ReportGridLines`, and I know that the gridmap tests feed those lines into their own input, so gridmap probably parses that layout. Extra lines there could break a reader of kwb.dat. `PrintScreenGrid` is where a person looks at one grid, so the call goes there, between the grand total and the closing rule, and the rule still ends the whole output.

The list and the row must agree on which cells are full. If each compared against `kFullCell` separately, a later change could leave a `**` without its entry. A small `FitsCell` holds the comparison, and both `DayRow` and the list ask it. The condition is still `count < kFullCell`, so a count of 99 prints as `99` and is not listed, while 100 prints as `**` and is listed. `DayRow` returns the same text as before for every input.

`FullCellLines` walks days 1 to `kLastDay` and hours 0 to 23 and puts three entries on a line. Day 3 from the second example gives one line, `  Day  3 Hour  5:   204  Day  3 Hour  6:   130`. An entry is 23 characters wide for counts of up to five digits, so a full line is 69 wide. Even eight-digit counts make 78, still inside the 79 of the rule. The grid also has a row 0 for lines whose day field is not a number. The screen shows days from 1 on, so I leave row 0 out, because an entry for it would explain a `**` that is not there.

Length is the main risk. In the extreme, 31 days of 24 full hours make 744 entries, or 248 lines, which would scroll the totals and most of the list away. The second half of the grid takes about 20 lines, so a heading and three list lines still fit on an ordinary screen. `kFullCellRoom` is therefore 3, and up to nine full cells appear without any further key. A tenth starts a fourth line, which comes after a page pause, and from then on there is a pause after every 20 lines. A script that feeds keys to a very busy grid would have to supply that extra key, which is the one cost I accept for keeping the list readable.

For the pauses I use `PagePause`, which sets `non_stop` on C and `quit_requested` on Q. I give it a fresh `RunFlags` instead of the one that `PrintScreenGrid` receives. That one comes from the session, and whether the menu resets it before each grid still has to be checked. A leftover Q from an earlier search could otherwise cut the list off at its first pause, and a C typed here could affect a later search. With local answers, C lets the rest of this list run on, Q drops the rest of it, and the closing rule still follows in both cases.

When no cell is full, `FullCellLines` returns an empty vector and `WriteFullCells` returns before it writes the heading, so a quiet grid produces exactly the same screen. If standard input ends at one of the new pauses, `PagePause` throws `InputEnded`, which is how every read in this dialogue ends the run, so nothing needs special handling.

Tests should drive `PrintScreenGrid` with captured output, since the helpers are local. One grid with a 99 and a 100 pins the boundary: only the 100 is listed. A grid with nothing above 99 should show no heading. Nine full cells should need no key beyond those the grid already takes, and ten should need one more. With ten, answering Q should leave out the fourth line but keep the closing rule. A count in row 0 of 100 or more should not appear in the list.

@@ -15,6 +15,11 @@
 constexpr int kLastDay = 31;
 constexpr int kLastDayOnFirstScreen = 16;
 constexpr int kFullCell = 100;  // counts from here on do not fit under the hour label
+// The list of the full cells under the screen grid: the entries on a line, the lines that
+// still fit on the screen below the second half, and the lines between later pauses.
+constexpr size_t kFullCellsPerLine = 3;
+constexpr int kFullCellRoom = 3;
+constexpr int kFullCellPage = 20;
 constexpr size_t kRuleWidth = 79;
 constexpr char kFormFeed = '\f';
 
@@ -29,6 +34,11 @@
     for (int hour = 0; hour < kGridHours; ++hour) totals[hour] += row[hour];
   }
   return totals;
+}
+
+// False for a count that a day row can only show as "**".
+bool FitsCell(std::int32_t count) {
+  return count < kFullCell;
 }
 
 static_assert(kEventGrids[0].keyword == common::kMsgIn &&
@@ -142,6 +152,49 @@
   HighLine(header.substr(3));
 }
 
+// The day, hour and count of every cell that the day rows on the screen show as "**", in
+// the order of the rows; no line when every count fits.
+std::vector<std::string> FullCellLines(const HourGrid& grid) {
+  std::vector<std::string> lines;
+  size_t listed = 0;
+  for (int day = 1; day <= kLastDay; ++day) {
+    for (int hour = 0; hour < kGridHours; ++hour) {
+      const std::int32_t count = grid.cells[day][hour];
+      if (FitsCell(count))
+        continue;
+      if (listed % kFullCellsPerLine == 0)
+        lines.emplace_back();
+      lines.back() += "  Day " + RightAligned(day, 2) + " Hour " + RightAligned(hour, 2) + ": " +
+                      RightAligned(count, 5);
+      ++listed;
+    }
+  }
+  return lines;
+}
+
+// Lists the full cells, if any, with a pause whenever the screen is full. The answers to
+// these pauses hold for this list alone: C runs on to its end, Q leaves out the rest.
+void WriteFullCells(const HourGrid& grid) {
+  const std::vector<std::string> lines = FullCellLines(grid);
+  if (lines.empty())
+    return;
+  auto& console = platform::Console();
+  console.Line("Counts shown as **:");
+  RunFlags answers;
+  int room = kFullCellRoom;
+  for (const std::string& line : lines) {
+    if (room == 0 && !answers.non_stop) {
+      PagePause(answers);
+      console.Line();
+      if (answers.quit_requested)
+        return;
+      room = kFullCellPage;
+    }
+    console.Line(line);
+    --room;
+  }
+}
+
 }  // namespace
 
 HourGrid CountEvent(platform::TextReader& log, const Selection& selection,
@@ -188,7 +241,7 @@
   std::string row = RightAligned(day, 2) + " ";
   Total row_total = 0;
   for (std::int32_t cell : grid.cells[day]) {
-    row += cell < kFullCell ? RightAligned(cell, 2) + " " : "** ";
+    row += FitsCell(cell) ? RightAligned(cell, 2) + " " : "** ";
     row_total += cell;
   }
   return row + RightAligned(row_total, 3);
@@ -241,6 +294,7 @@
   WriteScreenHourHeader();
   for (const std::string& line : ColumnTotalLines(grid)) console.Line(line);
   console.Line(GrandTotalLine(grid, event.keyword));
+  WriteFullCells(grid);
   console.Line(std::string(kRuleWidth, '='));
 }
 
